The loop picture scales its axes to values that are never plotted: a moment whose field is non-finite or absent, or a field with no finite moment beside it. One such stray value can squeeze the real loop into a corner. Scale the axes to complete points instead, measured or fitted.

frame_for ranges the fields and the moments independently. range_of tests each number for finiteness on its own, so a finite moment counts even when the field at the same index is NaN, or when the moment vector runs past the end of p.H. In the same way a field counts when neither its measured nor its fitted moment is finite. Such values have no position in the plot, yet they stretch its axes.

Take H = {-1, NaN, 1}, M = {-2, 50, 2} and no fit. The moment range is now -2 to 50, which the 4 % margin widens to -4.08 to 52.08, so the two usable points sit near the bottom. With complete points alone it is -2 to 2, widened to -2.16 to 2.16. For fields, H = {-1, 1, 9} with M = {-2, 2, NaN} gives -1.4 to 9.4 today and -1.08 to 1.08 afterwards.

The pairing has to happen where both coordinates are known, and that is frame_for. Teaching range_of to take a companion vector would be awkward, because a field may be paired with a measured moment, a fitted one or both. So I collect the coordinates of complete points from both curves first, and range_of then handles a single list of finite numbers. A field whose measured moment is missing still counts if the fit has a finite value there, which keeps the fitted line in view. A field that occurs in both curves is collected twice, which does not affect a minimum or maximum.

If no complete point exists, both lists are empty and both axes fall back to -1.08 to 1.08. That is a visible difference for a picture with fields but no moments at all: its field axis no longer follows p.H. I accept this, since there is no point to place on it. When every field and moment is finite and the vectors have equal length, the ranges are the same as today. Tests should pin down both examples, a field kept by the fit alone, and a moment vector longer than p.H.

@@ -34,17 +34,15 @@
     double py(double M) const { return bottom - (M - M_low) / (M_high - M_low) * (bottom - top); }
 };
 
-// The finite range of values, widened by 4 % either side (a unit range when none or one).
-void range_of(const std::vector<double>& a, const std::vector<double>& b, double& low,
-              double& high) {
+// The range of values, which must be finite, widened by 4 % either side (a unit range when none
+// or one).
+void range_of(const std::vector<double>& values, double& low, double& high) {
     low = HUGE_VAL;
     high = -HUGE_VAL;
-    for (const std::vector<double>* v : {&a, &b})
-        for (const double x : *v)
-            if (std::isfinite(x)) {
-                low = std::min(low, x);
-                high = std::max(high, x);
-            }
+    for (const double x : values) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
     // Covers the cases of no finite value and of all-equal values. A single value 5 gives 4 to 6,
     // then 3.92 to 6.08 after the margin; no finite value gives -1.08 to 1.08. Either way high -
     // low stays positive, which px and py divide by.
@@ -60,9 +58,17 @@
 
 Frame frame_for(const LoopPicture& p, double width, double height) {
     Frame f{};
-    range_of(p.H, {}, f.H_low, f.H_high);
-    // The moment range takes in the fit too, so the fitted line stays in view.
-    range_of(p.M, p.fitted, f.M_low, f.M_high);
+    // Only points with both a finite field and a finite moment count, as no others can be drawn.
+    // The fit's points are taken in too, so the fitted line stays in view.
+    std::vector<double> H, M;
+    for (const std::vector<double>* curve : {&p.M, &p.fitted})
+        for (size_t i = 0; i < p.H.size() && i < curve->size(); ++i)
+            if (std::isfinite(p.H[i]) && std::isfinite((*curve)[i])) {
+                H.push_back(p.H[i]);
+                M.push_back((*curve)[i]);
+            }
+    range_of(H, f.H_low, f.H_high);
+    range_of(M, f.M_low, f.M_high);
     f.left = kLeft;
     // The max keeps the plot at least 10 points wide and high on a page smaller than its margins.
     f.right = std::max(width - kRight, kLeft + 10.0);
